The tests for Install.exe's switches accept too much. A refused or failed run is mostly judged by which command keys exist, so overwritten captions or command lines would go unnoticed. The refusal of /uninstall beside a running dialog is tried with no keys registered, where nothing could be lost.

Make these tests show that such runs leave existing keys exactly as they were. Also cover /install with /files, with a target but no numbers, and with numbers but no target, including a repeated run, an uninstall afterwards, and agreement with the dialog when only some commands are checked.

The switch tests have two kinds of evidence about the registry. PresentKeys gives ten digits that say which command keys exist, file keys first and then folder keys. CommandKeyRecords gives a fuller record, and the comparison with byDialog already relies on it. The refusal tests use only the first kind, and that is the weakness I want to remove.

The loop over /quiet, /install 6 and /install /files /folders shows the problem clearly. All ten keys exist before it, and after each refused run the test expects exit code 87 and the digits 1111111111. Suppose /install 6 printed its refusal but had already written a wrong caption into the key of command 1. The digits would still be 1111111111, and the loop would pass. With records taken before and after the run, the entry for that key would differ, and the test would fail.

The running-dialog test has a different hole. It starts the dialog on a registry without command keys, runs /install and /uninstall, and expects 0000000000. For /install this is a real check, because a wrongly accepted run would turn digits to 1. For /uninstall the digits prove nothing, because removing keys from an empty registry also gives 0000000000. Only the exit code 2 and the printed line speak for that refusal.

The folder whose name ends in 100% has the same limit. InstallIsRefused expects 0000000000, so it shows that no key is created, but it cannot show what happens to keys that an installation in another folder left behind. An administrator could well unpack a second copy into such a folder, and a refused run there must not disturb the working one.

The repeated pattern is to take the records, run the switches, and compare. I put it into one helper on the SwitchesTest fixture, ExpectRunKeepsKeys, which calls ExpectRun in the middle. The exit code, the start of the line and the one-line rule are therefore still checked in the same way. I considered putting the comparison into ExpectRun itself, but a successful /install or /uninstall has to change keys, so it would need a flag that every reader would have to decode.

I keep the PresentKeys expectations beside the new comparison. The comparison is relative: if the set-up had left no keys, the before and after records would both describe an empty registry and agree. The absolute digits make sure that there was something to lose. In the running-dialog test this matters most, so I keep the run on the empty registry and then register folder commands 2 and 4 while the dialog is open. Both switches are tried again, and the result has to be 0000001010 with the right contents.

The locked-key test cannot use the helper sensibly. While the DACL denies everyone, the key probably cannot be read by the test either, so records taken around the run would leave out the very key in question. I take the records before DenyEveryone and compare them after both AllowEveryone calls. The comment above the test promises that the walk changes nothing, and the present digits only prove that the keys are still there.

The second gap is in what a successful /install is asked to do. The staged-folder test installs 2 and 4 for folders, and then everything with -INSTALL. The usage text offers numbers and a target as independent options, so /files alone, /folders alone, numbers with /files, and numbers without a target deserve cases of their own. A parser that ignored /files, for example, would not be caught by a successful run in that test.

Running those choices one after another in a single test would raise the question of whether a later /install removes keys that it does not name. Nothing in these checks settles that, and I do not want to assert it by accident. A parameterised suite avoids the matter: the fixture removes all command keys before each test, so every case starts from an empty registry. It also names the failing choice directly in the test output.

The expected result of a case is the same ten-digit string that PresentKeys gives. For /install 1 3 5 /files it is 1010100000: commands 1, 3 and 5 among the file keys and nothing among the folder keys. For /install 2 4 it is 0101001010, because without a target both halves carry the same two commands. ExpectExactKeys compares the digits first, and then, for each 1, takes the place from kCommandKeys and lets ExpectKeysOf check the caption and the command line.

That helper also suits the staged-folder test. There, 0000001010 is followed by two ExpectKeysOf calls and a separate check that file command 2 is absent, and the full installation has its own loop over five commands. One call for each state covers the same ground, since the absence of file command 2 is already the second digit. No expectation is lost by this.

Each choice is then run a second time through ExpectRunKeepsKeys, this time with exit code 0. Deployment tools often repeat a command, and the same choice should produce the same keys. After that, /uninstall has to succeed and leave 0000000000. This pins down removal from a partly filled registry. For the printed line I expect only its beginning, and the digits tell a files-only run from one for files and folders, since the first phrase is a prefix of the second.

I also want agreement with the dialog for a partial choice with both targets. The new test sets the five check marks so that only the second and fourth items are checked, installs from the dialog, and keeps its records. Then it clears the keys and runs /install 2 4. The dialog is expected to write 0101001010, which the test asserts before it compares, so an empty result on both sides cannot pass as agreement. I read each mark back after setting it, so that a driver problem shows up as such.

The missing-companion test needs only the helper in place of ExpectRun, because all ten keys are installed before Tolvex.Dll goes. With /install 1 the interesting key is the first one: it must still hold what the earlier run wrote, and a digit cannot say so. I add no new refused switches such as /uninstall with a target, because I would have to guess the exit code. The program itself needs no change, and the expectations rest on what these tests and the usage text already state.

@@ -69,6 +69,24 @@
         EXPECT_EQ(result.output.find(lineStart), 0u) << result.output;
         EXPECT_EQ(result.output.find(L"\r\n"), result.output.size() - 2) << "one line";
     }
+    // The run, with everything that the command keys hold the same after it as before.
+    void ExpectRunKeepsKeys(const std::wstring& switches, DWORD exitCode,
+                            const std::wstring& lineStart) {
+        const std::vector<std::wstring> before = CommandKeyRecords();
+        ExpectRun(switches, exitCode, lineStart);
+        EXPECT_EQ(CommandKeyRecords(), before) << switches;
+    }
+    // Exactly the keys that the digits name, in the order of PresentKeys, each with the
+    // caption and the command line of its command.
+    void ExpectExactKeys(const std::string& present) {
+        EXPECT_EQ(PresentKeys(), present);
+        for (std::size_t index = 0; index < present.size(); ++index) {
+            if (present[index] != '1') continue;
+            const CommandKeyPlace& place = kCommandKeys[index];
+            ExpectKeysOf(place.target == TargetFiles ? Target::Files : Target::Folders,
+                         place.command);
+        }
+    }
     void ExpectKeysOf(Target target, int command) {
         const std::wstring key = CommandKey(target, command);
         EXPECT_EQ(DefaultValue(key), kStagedCaptions[command - 1]) << key;
@@ -91,18 +109,12 @@
 
 TEST_P(SwitchesFromFolderTest, InstallAndUninstallAnswerWithTheirExitCodes) {
     ExpectRun(L"/install 2 4 /folders", 0, L"Installed commands 2 4 for folders");
-    EXPECT_EQ(PresentKeys(), "0000001010");
-    ExpectKeysOf(Target::Folders, 2);
-    ExpectKeysOf(Target::Folders, 4);
-    EXPECT_FALSE(KeyExists(CommandKey(Target::Files, 2)));
+    ExpectExactKeys("0000001010");
 
     ExpectRun(L"-INSTALL", 0, L"Installed commands 1 2 3 4 5 for files and folders");
-    for (int command = 1; command <= 5; ++command) {
-        ExpectKeysOf(Target::Files, command);
-        ExpectKeysOf(Target::Folders, command);
-    }
+    ExpectExactKeys("1111111111");
     for (const wchar_t* refused : {L"/quiet", L"/install 6", L"/install /files /folders"}) {
-        ExpectRun(refused, 87, L"Unknown switch or bad command number");
+        ExpectRunKeepsKeys(refused, 87, L"Unknown switch or bad command number");
         EXPECT_EQ(PresentKeys(), "1111111111") << refused;
     }
 
@@ -115,6 +127,43 @@
                          ::testing::Values(FolderCase{"Staged", L""},
                                            FolderCase{"Ampersand", L" R&D"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One choice of commands and targets, installed into a registry without command keys: the
+// switches, the start of the line they answer with, and the keys as PresentKeys gives them.
+struct ChoiceCase {
+    const char* name;
+    const wchar_t* switches;
+    const wchar_t* lineStart;
+    const char* present;
+};
+
+void PrintTo(const ChoiceCase& value, std::ostream* out) { *out << value.name; }
+
+class SwitchesChoiceTest : public SwitchesTest,
+                           public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(SwitchesChoiceTest, InstallWritesTheChosenKeysAndUninstallTakesThemOff) {
+    const ChoiceCase& choice = GetParam();
+    ExpectRun(choice.switches, 0, choice.lineStart);
+    ExpectExactKeys(choice.present);
+    // The same choice once more writes the same keys.
+    ExpectRunKeepsKeys(choice.switches, 0, choice.lineStart);
+
+    ExpectRun(L"/uninstall", 0, L"Uninstalled: none of the ten command keys is left.");
+    EXPECT_EQ(PresentKeys(), "0000000000");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SwitchesChoiceTest,
+    ::testing::Values(ChoiceCase{"AllForFiles", L"/install /files",
+                                 L"Installed commands 1 2 3 4 5 for files", "1111100000"},
+                      ChoiceCase{"AllForFolders", L"/install /folders",
+                                 L"Installed commands 1 2 3 4 5 for folders", "0000011111"},
+                      ChoiceCase{"SomeForFiles", L"/install 1 3 5 /files",
+                                 L"Installed commands 1 3 5 for files", "1010100000"},
+                      ChoiceCase{"SomeForBoth", L"/install 2 4",
+                                 L"Installed commands 2 4 for files and folders", "0101001010"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An administrator can take the commands off with the unpacked package alone.
 TEST_F(SwitchesTest, UninstallNeedsNeitherTheCompanionNorTheSettingsFile) {
@@ -122,7 +171,7 @@
     folder_.Remove(L"Tolvex.Dll");
     folder_.Remove(L"Install.ini");
 
-    ExpectRun(L"/install 1", 2, L"Cannot install: Tolvex.Dll is not in");
+    ExpectRunKeepsKeys(L"/install 1", 2, L"Cannot install: Tolvex.Dll is not in");
     EXPECT_EQ(PresentKeys(), "1111111111");
     ExpectRun(L"/uninstall", 0, L"Uninstalled");
     EXPECT_EQ(PresentKeys(), "0000000000");
@@ -132,6 +181,14 @@
 protected:
     PercentFolderTest() : SwitchesTest(L" 100%") {}
 };
+
+// A copy in such a folder does not disturb what a copy elsewhere has installed.
+TEST_F(PercentFolderTest, RefusedInstallLeavesTheKeysOfAnotherFolder) {
+    RegisterCommand(Target::Files, 3, kStagedCaptions[2], CommandLineOf(L"C:\\Tolvex", 3));
+
+    ExpectRunKeepsKeys(L"/install", 2, L"Cannot run from the folder");
+    EXPECT_EQ(PresentKeys(), "0010000000");
+}
 
 TEST_F(PercentFolderTest, InstallIsRefused) {
     ExpectRun(L"/install", 2, L"Cannot run from the folder");
@@ -142,6 +199,7 @@
 // change, so it changes nothing, and the other nine keys stay too.
 TEST_F(SwitchesTest, UninstallOfAKeyThatNobodyMayOpenFails) {
     ExpectRun(L"/install", 0, L"Installed");
+    const std::vector<std::wstring> installed = CommandKeyRecords();
     const CommandKeyPlace& locked = CommandKeyOf(TargetFolders, 3);
     DenyEveryone(locked.commandSubkey);
     DenyEveryone(locked.key);
@@ -150,6 +208,7 @@
 
     AllowEveryone(locked.key);
     AllowEveryone(locked.commandSubkey);
+    EXPECT_EQ(CommandKeyRecords(), installed);
     EXPECT_EQ(PresentKeys(), "1111111111");
 }
 
@@ -159,6 +218,15 @@
     ExpectRun(L"/install", 2, L"Cannot run: Install.exe runs already");
     ExpectRun(L"/uninstall", 2, L"Cannot run: Install.exe runs already");
     EXPECT_EQ(PresentKeys(), "0000000000");
+
+    // With keys that an uninstall could take off and an install could add to.
+    for (int command : {2, 4}) {
+        RegisterCommand(Target::Folders, command, kStagedCaptions[command - 1],
+                        CommandLineOf(folder_.Path(), command));
+    }
+    ExpectRunKeepsKeys(L"/install", 2, L"Cannot run: Install.exe runs already");
+    ExpectRunKeepsKeys(L"/uninstall", 2, L"Cannot run: Install.exe runs already");
+    ExpectExactKeys("0000001010");
     EXPECT_TRUE(process_->Running());
     EXPECT_EQ(dialog.ItemCount(), 5);
 }
@@ -189,6 +257,27 @@
     RemoveAllCommandKeys();
 
     ExpectRun(L"/install", 0, L"Installed");
+    EXPECT_EQ(CommandKeyRecords(), byDialog);
+}
+
+// Numbers without a target stand for the checked items of a dialog that found no keys.
+TEST_F(SwitchesTest, InstallOfSomeCommandsWritesTheKeysOfTheCheckedItems) {
+    {
+        const DialogDriver dialog = StartDialog();
+        ASSERT_EQ(dialog.ItemCount(), 5);
+        for (int index = 0; index < 5; ++index) {
+            const bool chosen = index == 1 || index == 3;
+            dialog.SetChecked(index, chosen);
+            EXPECT_EQ(dialog.Checked(index), chosen) << index;
+        }
+        ExpectSuccessBox(dialog, process_->Id(), comInstall0, kInstalled);
+    }
+    process_.reset();
+    const std::vector<std::wstring> byDialog = CommandKeyRecords();
+    ASSERT_EQ(PresentKeys(), "0101001010");
+    RemoveAllCommandKeys();
+
+    ExpectRun(L"/install 2 4", 0, L"Installed");
     EXPECT_EQ(CommandKeyRecords(), byDialog);
 }
 
